Parsing a text by a pattern rejects some dates that the pattern fully determines. A month with a day of the year (`%Y %b %j`), or a month with a week and weekday (`%Y-%m W%V %a`), only parses when the day is the first of that month. A date with an ISO year (`%G-%m-%d`) fails around New Year, when the ISO year and the calendar year differ. `format` writes these texts, so `parse` should read them back. Texts that parse today must keep their result. Contradictory parts, and patterns that leave the day open, must stay invalid.

`parse` with a pattern is documented as the inverse of `format` when the pattern holds enough to determine the instant. The class keeps that promise for common patterns, but not for some less usual mixtures of fields. The cause is the way the day is chosen: `findDay` commits to one day by a fixed order of precedence, and `instant` then compares the remaining fields with that day. If the comparison fails, the result is invalid, even when another day would have satisfied every field.

The first case is a partial month. `findDay` takes the month-and-day branch when either `Field::Month` or `Field::Day` is given, and it fills in a default for the missing one. A month next to `%j`, or next to a week and weekday, therefore becomes the first of the month, although the other fields name a precise day. The check in `instant` notices the disagreement, but it can only reject the text.

Take the text "2024 Mar 075" with the pattern `%Y %b %j`. At present the day is 1 March 2024, which is day 61 of that year. `DayOfYear` holds 75, the values differ, and the result is invalid. Day 75 of 2024 is 15 March, which agrees with the year, the month and the day of the year, so the new code returns midnight UTC of 2024-03-15.

The second case is the turn of the year. ISO years and calendar years differ for a few days around 1 January. When a text gives only the ISO year, `year()` probably uses it as the calendar year. The text "2025-12-30" with `%G-%m-%d` then becomes 30 December 2025, which already lies in ISO year 2026, so the comparison with 2025 fails. The day meant is 30 December 2024, in the first week of ISO year 2025. The reverse also happens: `%Y` with `%V` uses the calendar year as the ISO year, and so misses "2024-12 W01 Mon".

I considered reordering the branches of `findDay`, so that `%j` or a week wins over an incomplete month. That would fix the first case, but it would change texts that are accepted today. "2024-03 W09" with `%Y-%m W%V` gives 1 March, because that day lies in week 9. If the week came first, with Monday as the default weekday, the day would be 26 February and the text would fail. Reordering would also do nothing for the turn of the year.

So I keep the present day as a first guess and only look further when it does not agree. This makes compatibility easy to argue: if the first guess satisfies all the given fields, it is used exactly as before. Only texts that are rejected today reach `findOtherDay`. Ordinary patterns such as `%Y-%m-%d %H:%M:%S` have no fields to compare, so they still construct no `Calendar`.

The comparison moves out of `instant` into `agrees`, because the search needs it for each candidate. One detail matters there. At present `Month` and `Day` are excluded from the comparison, which is sound only because the chosen day is built from them. Once a day can come from `%j` or a week, those two have to be compared as well, or "2024 Apr 075" would silently become 15 March. `fieldsToCompare` therefore adds the whole of `dateS` whenever there is anything to compare. For the first guess this makes no difference, since that guess already has the given month and day.

The search itself has to be strict about what counts as determined. With both a month and a day, only the year can be in doubt. With a day of the year, there is one candidate per year. With a week, I try its seven days, but only when a weekday or a day of the month is given, because each of those picks out at most one day of the week. Trying seven days also avoids a separate calculation for each combination of week kind and weekday kind.

Years need the same care. If an ISO year is given without `%Y`, the calendar year may be that year, the one before or the one after. Otherwise the calendar year stays fixed and the ISO year may be a neighbour of it. A neighbour is tried only when a year is actually given. Without that restriction, "03 W09 Mon" with `%m W%V %a` would jump from the default year 1970 to 1971, where the Monday of week 9 happens to be in March. A lone `%C` does not count as a year for the same reason. A century contains many years, and a weekday could otherwise select an arbitrary neighbour.

Both year numbers in the search stay within 1 to 9999. `Calendar` is documented for the years 0 to 10000, so weeks that reach a few days past either end remain safe. Dates that exist in no year, such as 30 February with `%Y-%m-%d`, still fail: the calendar year is fixed there, and `dateExists` rejects it for each shift. The cost of a failed search is small and bounded, with at most seven candidates for each of three years.

The week arithmetic is needed in two places now, so I move it into `findWeekStart` and let `findDay` use it. The precedence stays the same: ISO week, then Sunday week, then Monday week. `findDay` adds the Sunday-based weekday only when the Sunday week is the one that counts, and the Monday-based weekday otherwise, which matches the existing formulas. The two old `weekOne` expressions differ only in the weekday they look for, so one expression with 0 or 1 covers both.

The `%s` path keeps its meaning. The epoch seconds decide the instant, and `agrees` compares every field seen with the clock at that instant, as the present loop does. Without `%s`, the comparison now happens before the zone is applied. That does not affect the outcome, because it depends only on the clock and the given fields, and a zone name that does not fit still leads to the invalid value.

For callers, the visible difference is that some texts which gave the invalid value now give a date. The time module passes user patterns straight to this function, so scripts probably notice it there. The date fuzzer parses text back with the pattern it came from, and it should benefit, because every accepted day agrees with the given fields. The signatures and the single-argument `parse` are not involved.

Tests should pin down both directions. "2024 Mar 075", "2024-12 W01 Mon" and the `%G-%m-%d` text "2025-12-30" should parse to 2024-03-15, 2024-12-30 and 2024-12-30. "2024 Apr 075", "2024-03 Mon" with `%Y-%m %a`, and "03-05 Fri" without a year should remain invalid. "2024-03 W09" should still give 1 March. A round trip through `format` and `parse` over the days around several New Years, with `%G-%m-%d` and `%G-%j`, would cover both directions of the year shift.

@@ -119,6 +119,14 @@
 constexpr std::uint32_t decidingS = maskOf(Field::Year) | maskOf(Field::Month) |
                                     maskOf(Field::Day) | maskOf(Field::Hour) |
                                     maskOf(Field::Minute) | maskOf(Field::Second);
+
+// The day may come from other fields than these, and then has to agree with them.
+constexpr std::uint32_t dateS =
+    maskOf(Field::Year) | maskOf(Field::Month) | maskOf(Field::Day);
+
+// Each of these tells the days of a week apart.
+constexpr std::uint32_t daysOfWeekS =
+    maskOf(Field::SundayWeekday) | maskOf(Field::MondayWeekday) | maskOf(Field::Day);
 
 /// Reads a text by a pattern, from its start on, and collects the values of the directives.
 class Reader {
@@ -155,21 +163,14 @@
         if (seen_ == 0 && !epochSecs_) return {};
         std::int64_t clock = 0;
         std::int64_t secs = 0;
-        if (!(epochSecs_ ? findClock(secs, clock) : findInstant(secs, clock))) return {};
-        // Values that were not used for the instant must agree with it.
-        std::uint32_t unchecked = epochSecs_ ? seen_ : seen_ & ~decidingS;
-        if (unchecked != 0) unchecked |= seen_ & maskOf(Field::Year);  // weeks may extend beyond it
-        if (unchecked != 0) {
-            const Calendar calendar(clock);
-            for (unsigned i = 0; i < FieldCount; ++i)
-                if ((unchecked >> i & 1) != 0 && values_[i] != calendar[static_cast<Field>(i)])
-                    return {};
-        }
-        return DateTime(secs);
+        const bool isFound = epochSecs_ ? findClock(secs, clock) && agrees(clock, seen_)
+                                        : findInstant(secs, clock);
+        return isFound ? DateTime(secs) : DateTime();
     }
 
 private:
     bool has(Field field) const { return (seen_ & maskOf(field)) != 0; }
+    bool hasAny(std::uint32_t fields) const { return (seen_ & fields) != 0; }
     int get(Field field, int otherwise) const {
         return has(field) ? values_[static_cast<std::size_t>(field)] : otherwise;
     }
@@ -235,6 +236,26 @@
         return (hour * 60 + get(Field::Minute, 0)) * 60 + get(Field::Second, 0);
     }
 
+    /// What the clock shows on this day at the time of the text.
+    std::int64_t clockOn(std::int64_t day) const { return day * SecondsPerDay + timeOfDay(); }
+
+    /// Without %s: the fields that a day must be compared with. None if there are only fields that
+    /// decide; otherwise also those of the date, as weeks may extend beyond a year or a month.
+    std::uint32_t fieldsToCompare() const {
+        const std::uint32_t others = seen_ & ~decidingS;
+        return others == 0 ? 0 : others | (seen_ & dateS);
+    }
+
+    /// Whether the clock shows the values of all `fields`, which must have been read.
+    bool agrees(std::int64_t clock, std::uint32_t fields) const {
+        if (fields == 0) return true;
+        const Calendar calendar(clock);
+        for (unsigned i = 0; i < FieldCount; ++i)
+            if ((fields >> i & 1) != 0 && values_[i] != calendar[static_cast<Field>(i)])
+                return false;
+        return true;
+    }
+
     int year() const {
         if (has(Field::Year)) return get(Field::Year, 0);
         if (has(Field::Century)) return get(Field::Century, 0) * 100 + get(Field::YearOfCentury, 0);
@@ -254,7 +275,8 @@
 
     /// The day, by the first of these that is given: month and day, day of the year, the kinds of
     /// week. False for a day that its month does not have. Days that their year does not have come
-    /// back as others, so `instant` notices them.
+    /// back as others, so `agrees` notices them. This day is a first guess: when other fields
+    /// contradict it, `findOtherDay` looks further.
     bool findDay(std::int64_t& day) const {
         if (has(Field::Month) || has(Field::Day)) {
             const int month = get(Field::Month, 1);
@@ -268,21 +290,71 @@
             get(Field::SundayWeekday, get(Field::MondayWeekday, 0) % DaysPerWeek);
         if (has(Field::DayOfYear)) {
             day = yearStart + get(Field::DayOfYear, 1) - 1;
-        } else if (has(Field::IsoWeek)) {
-            day = isoYearStart(isoYear(year())) + (get(Field::IsoWeek, 1) - 1) * DaysPerWeek +
-                  mondayWeekday;
-        } else if (has(Field::SundayWeek)) {
-            const std::int64_t weekOne =
-                yearStart + (DaysPerWeek - weekdayOf(yearStart)) % DaysPerWeek;
-            day = weekOne + (get(Field::SundayWeek, 0) - 1) * DaysPerWeek + sundayWeekday;
-        } else if (has(Field::MondayWeek)) {
-            const std::int64_t weekOne =
-                yearStart + (DaysPerWeek + 1 - weekdayOf(yearStart)) % DaysPerWeek;
-            day = weekOne + (get(Field::MondayWeek, 0) - 1) * DaysPerWeek + mondayWeekday;
+        } else if (findWeekStart(year(), isoYear(year()), day)) {
+            const bool bySunday = has(Field::SundayWeek) && !has(Field::IsoWeek);
+            day += bySunday ? sundayWeekday : mondayWeekday;
         } else {
             day = yearStart;
         }
         return true;
+    }
+
+    /// The first day of the week that is given: by ISO 8601 in `weekYear`, or else from a Sunday or
+    /// a Monday in `calendarYear`. False when no week is given.
+    bool findWeekStart(int calendarYear, int weekYear, std::int64_t& day) const {
+        if (has(Field::IsoWeek)) {
+            day = isoYearStart(weekYear) + (get(Field::IsoWeek, 1) - 1) * DaysPerWeek;
+            return true;
+        }
+        const bool bySunday = has(Field::SundayWeek);
+        if (!bySunday && !has(Field::MondayWeek)) return false;
+        const std::int64_t yearStart = dayNumberOf(calendarYear, 1, 1);
+        const int firstWeekday = bySunday ? 0 : 1;
+        const std::int64_t weekOne =
+            yearStart + (DaysPerWeek + firstWeekday - weekdayOf(yearStart)) % DaysPerWeek;
+        const int week = get(bySunday ? Field::SundayWeek : Field::MondayWeek, 0);
+        day = weekOne + (week - 1) * DaysPerWeek;
+        return true;
+    }
+
+    /// The day in these years that agrees with all `fields`; false when there is none, or when the
+    /// fields do not determine a day.
+    bool findDayIn(int calendarYear, int weekYear, std::uint32_t fields, std::int64_t& day) const {
+        if (has(Field::Month) && has(Field::Day)) {
+            const int month = get(Field::Month, 1);
+            const int dayOfMonth = get(Field::Day, 1);
+            if (!dateExists(calendarYear, month, dayOfMonth)) return false;
+            day = dayNumberOf(calendarYear, month, dayOfMonth);
+            return agrees(clockOn(day), fields);
+        }
+        if (has(Field::DayOfYear)) {
+            day = dayNumberOf(calendarYear, 1, 1) + get(Field::DayOfYear, 1) - 1;
+            return agrees(clockOn(day), fields);
+        }
+        if (!hasAny(daysOfWeekS) || !findWeekStart(calendarYear, weekYear, day)) return false;
+        for (int i = 0; i < DaysPerWeek; ++i, ++day)
+            if (agrees(clockOn(day), fields)) return true;
+        return false;
+    }
+
+    /// The day when that of `findDay` does not agree with all `fields`: a month may come with a day
+    /// of the year or of a week, and around New Year the ISO year may be the one before or after
+    /// the calendar's. False when no such day agrees.
+    bool findOtherDay(std::uint32_t fields, std::int64_t& day) const {
+        const bool byIsoYear = !has(Field::Year) && (has(Field::IsoYear) ||
+                                                     has(Field::IsoYearOfCentury));
+        const int given = byIsoYear ? isoYear(1970) : year();
+        // A year that is only assumed has no neighbours: they would fit by accident.
+        const bool isGiven = byIsoYear || has(Field::Year) || has(Field::YearOfCentury);
+        for (const int shift : {0, -1, 1}) {
+            if (shift != 0 && !isGiven) break;
+            const int other = given + shift;
+            if (given < 1 || other < 1 || other > 9999) continue;
+            const int calendarYear = byIsoYear ? other : given;
+            const int weekYear = byIsoYear ? given : isoYear(other);
+            if (findDayIn(calendarYear, weekYear, fields, day)) return true;
+        }
+        return false;
     }
 
     /// By %s: the instant, and what the clock of the text's zone shows then.
@@ -302,8 +374,10 @@
     /// Without %s: the instant at which the clock of the text's zone shows the date.
     bool findInstant(std::int64_t& secs, std::int64_t& clock) const {
         std::int64_t day = 0;
-        if (!findDay(day)) return false;
-        clock = day * SecondsPerDay + timeOfDay();
+        const std::uint32_t fields = fieldsToCompare();
+        const bool isAgreed = findDay(day) && agrees(clockOn(day), fields);
+        if (!isAgreed && !findOtherDay(fields, day)) return false;
+        clock = clockOn(day);
         secs = clock;
         if (offset_) {
             secs -= *offset_;
